A truck built with `boxBody` set to false is meant to be a bare tractor unit, but it looks unfinished. It has no tail lamps, and nothing on the frame shows where a trailer would couple. Give the bare tractor red tail lamps at the rear and a visible trailer coupling over the rear axle. Trucks with the box body must look as they do now.

The only tail lamps in the model are two small boxes at z = -3.32 that go into the mesh of the "Body" part, with a "Tail Lamps" material created next to them. `TruckLook` describes `boxBody` = false as a bare tractor unit, and the "Body" part is probably skipped in that case, so the lamps go with it. The "Chassis" part always gets the same geometry and the material list {trim, chrome}, whatever the look says. A bare tractor therefore shows a plain frame with no lamps and no coupling.

I put the missing pieces into the chassis mesh, under a check of `look.boxBody`. A separate child object would also work, but `TruckModel.h` lists the names of the children, and a new one would make that list incomplete. The lamps and the coupling are also fixed to the frame, so they should hide and move with "Chassis". Because both the chassis and the body now need the lamp material, I create `tail` once beside the other materials and drop the local one in the body block. Its colour, shader kind and name stay the same.

The coupling has to fit between the mudguards, which sit at x = ±1.05 with a width of 0.42, so their inner edges are at ±0.84. A plate 1.0 wide ends at ±0.5 and clears them easily. The rear mudguards are centred on z = -1.9, and the coupling is centred on -1.8, slightly ahead of that. The plate is one full-width box in front and two narrower boxes behind it, which leaves a slot 0.2 wide that opens to the rear. The brackets fill the height from 0.99 to 1.09, directly below the plate. The value 0.99 assumes the top of the chassis rails, so it has to follow the rails if they ever move.

Submesh numbers and material order must agree. Trim is 0 and chrome is 1, so the lamps use submesh 2, and `tail` is appended to the list only in the branch that adds that geometry. With `boxBody` = false, the chassis has two materials today and three afterwards, with the lamps reaching back to z = -3.40. With the default look, the chassis list stays {trim, chrome} and no chassis geometry is added, while the body still draws its lamps with `tail` as its third material.

A caller that repaints the chassis of a bare tractor through its material list will find the extra third entry, but the first two keep their places. A test should build both looks. For the bare one, it should check that "Chassis" has three submeshes and three materials, the last being the tail lamp material, and that there is still no "Body" child. For the default look, it should check that "Chassis" still has two of each.

@@ -58,6 +58,8 @@
     Material* tyre = Lit(Vec4(0.09f, 0.09f, 0.09f, 1.0f), 0.05f, "Tyre");
     Material* rim = Lit(Vec4(0.70f, 0.70f, 0.72f, 1.0f), 0.6f, "Rim");
     Material* body = Lit(look.body, 0.15f, "Truck Body");
+    // Used by the box body, or by the chassis when there is no box.
+    auto* tail = Assets::Create<Material>(ShaderKind::Unlit, Vec4(0.9f, 0.1f, 0.05f, 1.0f), nullptr, "Tail Lamps");
 
     // A box with sides of 1 and a cylinder of diameter 1 and height 1 let the scale passed to At
     // be read directly as the part's size in metres.
@@ -81,9 +83,26 @@
         // The underside at 1.09 clears the tyre top at 1.04 by 5 cm.
         for (float z : {2.3f, -1.9f})
             for (float x : {-1.05f, 1.05f}) b.Append(*box, At({x, 1.12f, z}, {0.42f, 0.06f, 1.3f}));  // mudguards
+        std::vector<Material*> mats = {trim, chrome};
+        // A bare tractor shows its frame, so the chassis gets the trailer coupling and carries the
+        // tail lamps that otherwise sit on the box.
+        if (!look.boxBody) {
+            // Two brackets stand on the rails, whose tops are at 0.99, and reach up to the plate
+            // at 1.09.
+            for (float x : {-0.45f, 0.45f}) b.Append(*box, At({x, 1.04f, -1.8f}, {0.08f, 0.1f, 0.5f}));
+            // The coupling plate is whole in front and split behind z = -1.8, which leaves a slot
+            // 0.2 wide, open to the rear, for the trailer's pin. Its sides at x = 0.5 stay clear of
+            // the mudguards, which begin at 0.84.
+            b.Append(*box, At({0.0f, 1.13f, -1.55f}, {1.0f, 0.08f, 0.5f}), 1);
+            for (float x : {-0.3f, 0.3f}) b.Append(*box, At({x, 1.13f, -2.05f}, {0.4f, 0.08f, 0.5f}), 1);
+            // The lamps are let into the under-run bar, whose rear face is at -3.37, and stand 3 cm
+            // out of it.
+            for (float x : {-0.95f, 0.95f}) b.Append(*box, At({x, 0.75f, -3.38f}, {0.3f, 0.12f, 0.04f}), 2);
+            mats.push_back(tail);
+        }
         auto* mesh = Assets::Create<Mesh>("Chassis");
         b.WriteTo(*mesh);
-        Part("Chassis", rt, mesh, {trim, chrome}, Vec3(0.0f));
+        Part("Chassis", rt, mesh, mats, Vec3(0.0f));
     }
 
     // Cab: paint, glass, trim, lamps.
@@ -134,7 +153,6 @@
         for (float x : {-0.7f, 0.7f}) b.Append(*box, At({x, 1.02f, -3.32f}, {0.3f, 0.12f, 0.04f}), 2);  // tail lamps
         auto* mesh = Assets::Create<Mesh>("Body");
         b.WriteTo(*mesh);
-        auto* tail = Assets::Create<Material>(ShaderKind::Unlit, Vec4(0.9f, 0.1f, 0.05f, 1.0f), nullptr, "Tail Lamps");
         Part("Body", rt, mesh, {body, trim, tail}, Vec3(0.0f));
     }
 
